The code that records a run spells out the same row writing in more than one place. BeginRun and AddRunPaths each insert run paths with their own SQL and their own way of numbering positions. The function that writes intents handles the batch, the undo links and nine positional columns of every file in one nested loop. A column change or a numbering fix can easily reach one place and miss another. Give run paths and intents one writing routine each, and run the single-intent statements one way. Stored rows, transactions, locking and signatures must stay exactly as they are.

I start with the run paths, because there the duplication is plain. BeginRun prepares an INSERT with three bound values and takes the position from its loop index. AddRunPaths prepares another INSERT into the same run_paths table, and its SQL computes the position as COALESCE(MAX(position) + 1, 0) for the run. Both produce consecutive positions from 0, but they are two statements with two rules, and a change to the table or to the numbering has to be made in both.

The second awkward spot is the loop in WriteIntentsLocked. It prepares the head and file statements, then for each intent binds four head values, reads the new id, picks a position for each file and binds nine file values by number. The batch-level question of which undo link belongs to which intent sits at the same level as the question of how a device number fits a signed column. A reader who wants to check parameter 7 has to hold the indices i and f and two optional vectors in mind.

The third is small. Three places bind an intent id as parameter 1 and run the statement: the movedBack and dropKept steps of RecordOutcomeLocked, and DropKeptOfIntentLocked. The last two carry out the same removal of kept rows, so it helps if they visibly do it in the same way.

For the paths I keep the SQL of AddRunPaths and use it for both callers. It is the more general of the two: it appends after whatever the run has, and a run with no paths starts at 0. The index-based INSERT of BeginRun cannot serve AddRunPaths without a separate query for the next position, so choosing it would mean more code rather than less. The shared code becomes a function, AppendRunPaths, which takes the database, the run and the paths.

Concretely, suppose BeginRun receives "/a" and "/b" and the new run gets id 7. Today the loop writes (7, 0, "/a") and (7, 1, "/b"). With AppendRunPaths, the first insert finds no row for run 7, so MAX(position) is NULL, NULL + 1 is NULL, and COALESCE gives 0. The second insert sees position 0 and stores 1. The rows are the same. A later AddRunPaths with "/c" stores position 2, both now and afterwards.

An aggregate SELECT without GROUP BY returns exactly one row even when nothing matches, so the insert for the first path of a new run is never silently skipped. The opposite case is an empty path list, and it really occurs: an undo begins its run with no paths. The loop then makes no turn and no row is written, as today. The statement is still prepared in that case, which also matches the present behaviour.

BeginRun reads LastInsertId before any path is inserted, and that order has to stay, because a path insert would change the last insert id. The call to AppendRunPaths therefore stands where the second statement stands now, after id has been taken. AppendRunPaths neither opens nor commits a transaction. Both callers already hold one, so the run row and its paths are still committed together or not at all.

There is one cost. BeginRun's inserts now look up the highest position of the run each time, where they used a bound number before. AddRunPaths already pays that for its paths, and a run probably starts with only a handful of dropped folders. Whether the table has an index covering run and position still has to be checked in the schema, but I do not expect the difference to matter at these counts.

For the intents I choose a small class, TIntentRows, that owns the two prepared statements and writes one intent per call. A plain function would have to prepare both statements for every intent or take them as arguments, and a batch written ahead can be long. The outcome recording already keeps a group of statements together for a whole batch, so the shape is familiar here. WriteIntentsLocked builds one TIntentRows inside its transaction, so each statement is still prepared once per batch.

What remains in WriteIntentsLocked is the batch: it picks the reversed intent and the position list for index i and collects the ids in order. Its parameters stay as they are, because the undo code passes both vectors to it and the member is declared in the header. The vectors are still indexed unchecked, and the requirement on their sizes is unchanged. I do not add a size check, since that would be a new error path with no place in a restructuring.

Take an intent with two files. When no positions are given, its files get 0 and 1. When the undo code passes {0, 2}, because the middle file of the original does not move back, they get 0 and 2. The present loop does exactly this through (*positions)[i][f]. The new Write receives the inner vector and reads (*positions)[f], so the stored values are equal. The reverses column is NULL when no vector is passed and holds the given id otherwise.

The binding details need care, because the compiler would not catch a slip between two integer columns. Device and inode are cast from unsigned to signed 64-bit, so a device of 2^64 - 1 is stored as -1, and stableInode is stored as 1 or 0. An empty dateSource still becomes NULL through NULLIF. I keep the parameter order 1 to 9 and the comment about the signed integers next to the casts in WriteFile. The id is read after the head row and before the file rows, since those rows name it and their inserts would move the last insert id.

For the single-parameter statements, RunForIntent binds the intent as parameter 1 and runs the statement. The order in RecordOutcomeLocked is unaffected: moving back is marked after the moved flags are set, and the kept rows are dropped after that. I leave the other outcome statements alone, because each binds a different set of values and a wrapper around each would only rename the calls. All the helpers sit in an unnamed namespace, so the header needs no change.

Existing tests should pass unchanged, since no result differs. If I add checks, I want one that starts a run with two paths, appends a third and reads the three back in that order, which covers both callers of AppendRunPaths. Another should write several intents with companions in one call and check that the ids and names come back in order. A third should undo a rename where only some files can go back, because that is the case where a mix-up between given positions and loop indices would show.

@@ -7,6 +7,78 @@
 #include "history/Sqlite.h"
 
 namespace kelvara {
+
+namespace {
+
+// Runs a statement that gives no rows and whose one parameter is an intent.
+void RunForIntent(TStatement& statement, TIntentId intent) {
+    statement.Bind(1, intent);
+    statement.Run();
+}
+
+// Appends paths to those a run has, in the order given. The caller holds a transaction.
+void AppendRunPaths(TSqlite& db, TRunId run, const std::vector<std::string>& paths) {
+    // The position is computed inside each insert, which sees the earlier ones in the same
+    // transaction. With positions 0 to 2 already stored, two new paths get 3 and 4, and a run with
+    // no paths starts at 0 through COALESCE.
+    TStatement path(db, "INSERT INTO run_paths(run, position, path) "
+                        "SELECT ?1, COALESCE(MAX(position) + 1, 0), ?2 FROM run_paths "
+                        "WHERE run = ?1");
+    for (const std::string& given : paths) {
+        path.Bind(1, run).BindBytes(2, given);
+        path.Run();
+    }
+}
+
+// Writes intents with their files, one at a time, through statements prepared once for the whole
+// batch. The caller holds a transaction.
+class TIntentRows {
+public:
+    explicit TIntentRows(TSqlite& db)
+        : m_db(db),
+          m_head(db, "INSERT INTO intents(run, folder, reverses, date_source) "
+                     "VALUES(?, ?, ?, NULLIF(?, ''))"),
+          m_file(db, "INSERT INTO intent_files(intent, position, old_name, new_name, "
+                     "device, inode, size, modified, stable_inode) "
+                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
+
+    // `positions`, when given, must hold an entry for each file; without it the files are
+    // numbered from 0 in their order.
+    TIntentId Write(TRunId run, const TIntent& intent, std::optional<TIntentId> reverses,
+                    const std::vector<int>* positions) {
+        m_head.Bind(1, run).BindBytes(2, intent.folder);
+        m_head.Bind(3, reverses).BindText(4, intent.dateSource);
+        m_head.Run();
+        // This is read after the head row and before its files, which reference it.
+        const TIntentId id = m_db.LastInsertId();
+        for (std::size_t f = 0; f < intent.files.size(); ++f) {
+            const std::int64_t position =
+                positions ? (*positions)[f] : static_cast<std::int64_t>(f);
+            WriteFile(id, position, intent.files[f]);
+        }
+        return id;
+    }
+
+private:
+    void WriteFile(TIntentId intent, std::int64_t position, const TFileRename& rename) {
+        m_file.Bind(1, intent).Bind(2, position);
+        m_file.BindBytes(3, rename.oldName).BindBytes(4, rename.newName);
+        // Device and inode numbers are unsigned 64-bit; SQLite keeps
+        // them as the signed integer of the same bits.
+        m_file.Bind(5, static_cast<std::int64_t>(rename.identity.device))
+            .Bind(6, static_cast<std::int64_t>(rename.identity.inode))
+            .Bind(7, rename.identity.size)
+            .Bind(8, rename.identity.modified)
+            .Bind(9, std::int64_t{rename.identity.stableInode ? 1 : 0});
+        m_file.Run();
+    }
+
+    TSqlite& m_db;
+    TStatement m_head;
+    TStatement m_file;
+};
+
+} // namespace
 
 THistory::THistory(const std::string& file) : m_file(file) {
     // This adopts the opened database and the name of anything moved aside, then settles under the
@@ -30,13 +102,7 @@
     run.Run();
     // This is read before the path inserts, which would change the last insert id.
     const TRunId id = m_db->LastInsertId();
-    TStatement path(*m_db, "INSERT INTO run_paths(run, position, path) VALUES(?, ?, ?)");
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // The one statement is reused, with all its parameters bound afresh each turn; positions
-        // run 0 to n-1 in the order given.
-        path.Bind(1, id).Bind(2, static_cast<std::int64_t>(i)).BindBytes(3, paths[i]);
-        path.Run();
-    }
+    AppendRunPaths(*m_db, id, paths);
     transaction.Commit();
     return id;
 }
@@ -44,16 +110,7 @@
 void THistory::AddRunPaths(TRunId run, const std::vector<std::string>& paths) {
     std::lock_guard guard(m_mutex);
     TTransaction transaction(*m_db);
-    // The position is computed inside each insert, which sees the earlier ones in the same
-    // transaction. With positions 0 to 2 already stored, two new paths get 3 and 4, and a run with
-    // no paths starts at 0 through COALESCE.
-    TStatement path(*m_db, "INSERT INTO run_paths(run, position, path) "
-                           "SELECT ?1, COALESCE(MAX(position) + 1, 0), ?2 FROM run_paths "
-                           "WHERE run = ?1");
-    for (const std::string& given : paths) {
-        path.Bind(1, run).BindBytes(2, given);
-        path.Run();
-    }
+    AppendRunPaths(*m_db, run, paths);
     transaction.Commit();
 }
 
@@ -102,37 +159,14 @@
         close.Bind(1, static_cast<std::int64_t>(TIntentOutcome::Superseded)).Bind(2, *superseded);
         close.Run();
     }
-    TStatement head(*m_db, "INSERT INTO intents(run, folder, reverses, date_source) "
-                           "VALUES(?, ?, ?, NULLIF(?, ''))");
-    TStatement file(*m_db, "INSERT INTO intent_files(intent, position, old_name, new_name, "
-                           "device, inode, size, modified, stable_inode) "
-                           "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    TIntentRows rows(*m_db);
     std::vector<TIntentId> ids;
     ids.reserve(intents.size());
     for (std::size_t i = 0; i < intents.size(); ++i) {
-        const TIntent& intent = intents[i];
-        head.Bind(1, run).BindBytes(2, intent.folder);
-        head.Bind(3, reverses ? std::optional<std::int64_t>((*reverses)[i]) : std::nullopt);
-        head.BindText(4, intent.dateSource);
-        head.Run();
-        // This is read after the head row and before its files, which reference it.
-        const TIntentId id = m_db->LastInsertId();
-        for (std::size_t f = 0; f < intent.files.size(); ++f) {
-            const TFileRename& rename = intent.files[f];
-            const std::int64_t position =
-                positions ? (*positions)[i][f] : static_cast<std::int64_t>(f);
-            file.Bind(1, id).Bind(2, position);
-            file.BindBytes(3, rename.oldName).BindBytes(4, rename.newName);
-            // Device and inode numbers are unsigned 64-bit; SQLite keeps
-            // them as the signed integer of the same bits.
-            file.Bind(5, static_cast<std::int64_t>(rename.identity.device))
-                .Bind(6, static_cast<std::int64_t>(rename.identity.inode))
-                .Bind(7, rename.identity.size)
-                .Bind(8, rename.identity.modified)
-                .Bind(9, std::int64_t{rename.identity.stableInode ? 1 : 0});
-            file.Run();
-        }
-        ids.push_back(id);
+        const std::optional<TIntentId> reversed =
+            reverses ? std::optional<TIntentId>((*reverses)[i]) : std::nullopt;
+        const std::vector<int>* filePositions = positions ? &(*positions)[i] : nullptr;
+        ids.push_back(rows.Write(run, intents[i], reversed, filePositions));
     }
     transaction.Commit();
     return ids;
@@ -195,19 +229,16 @@
         statements.stayed.Run();
     }
     // This runs after the moved flags are set for the intent.
-    statements.movedBack.Bind(1, outcome.intent);
-    statements.movedBack.Run();
+    RunForIntent(statements.movedBack, outcome.intent);
     // This removes only the run's own kept rows (intent NULL) for this intent's folder and old
     // names, so a file now covered by an intent is no longer also listed as kept.
-    statements.dropKept.Bind(1, outcome.intent);
-    statements.dropKept.Run();
+    RunForIntent(statements.dropKept, outcome.intent);
 }
 
 void THistory::DropKeptOfIntentLocked(TIntentId intent) {
     // The caller holds m_mutex; the statement is prepared on each call.
     TStatement drop(*m_db, DropKeptSql);
-    drop.Bind(1, intent);
-    drop.Run();
+    RunForIntent(drop, intent);
 }
 
 std::optional<TIntentOutcome> THistory::SettleFromDisk(TIntentId intent) {
